The two lists of the home screen always split the window into equal halves. A library with long titles and artists cannot get more room, even when the setlist beside it has plenty to spare, and the line between the lists does nothing when the mouse takes it. Let the user drag that line sideways to choose how the width is shared, from a quarter to three quarters, and double-click it to get equal halves back. It should be easy to grab a few pixels beside the line too. The choice need only last while the screen exists, and the screen should start with equal halves as today.

The constructor of `MyHomePage` puts three widgets into `body`: `m_sourcePanel` with stretch 1, the divider, and `m_setlistPanel` with stretch 1. Because both stretches are 1, the layout gives both panels the same width whenever their minimum widths allow it. The divider is a plain `QFrame` with a fixed width of 1, so it draws a line and reacts to nothing. The only way to give the source list more room is to widen the whole window.

Both lists have Title and Artist columns whose texts vary a lot, and the two lists rarely need the same room. Someone searching a large library wants a wide source list, while someone ordering a finished setlist wants the opposite. A movable line between the lists answers both needs, and the constructor that builds `body` is the natural place for it.

The obvious alternative is to replace the `QHBoxLayout` with a `QSplitter`. I decide against it because `m_body` is a `QHBoxLayout` member that other parts of the class can use, and the chart pane is probably placed through it. A splitter would change that member's type, which the header declares. Keeping the layout and only changing its stretch factors leaves everything else that handles `m_body` valid.

The divider itself is a poor handle, since a target one pixel wide is hard to hit. Making it wider would change how the screen looks and take width from the panels. Instead I lay an invisible widget, `DividerGrip`, over the line, reaching three pixels to each side, so the target is seven pixels wide. It shows the `SplitHCursor` and a tool tip that names both gestures. The cost is that a press in those three pixels at the edge of either panel now takes hold of the line and no longer reaches the panel. That seems a fair price for a line that can be grabbed.

The grip has to stay over the divider whenever the layout moves it. It installs itself as an event filter on the divider and copies the divider's geometry, widened by `kGripReach`, on each `Move` or `Resize`. It does not call `raise()` there. It is created after the panels and the chart pane, so it already lies above them, and raising it again on a window resize could lift it over something opened later, such as a drawer.

For the drag, the press stores how far from the line the mouse took hold, so that the line does not jump under the pointer. Each move turns the pointer's position into a share of the page's width less the divider's width. I take the width from the page and not from `m_body->geometry()`, because `setStretch` invalidates the layout and its stored rectangle is empty until the next layout pass. A second mouse move arriving before that pass would then divide by a width of 0. The body has no margins and the page's outer layout has none either, so the page's coordinates serve directly.

Take a page 1001 pixels wide, with panels whose minimum widths are small. At present the panels get 500 pixels each and the line sits at x 500; pressing at 502 and moving to 652 changes nothing. With the grip, the press at 502 stores a hold of 2, the move gives a line position of 650, and the share is 650 / 1000, or 0.65. The stretches become 6500 and 3500, so the source panel is 650 pixels wide and the setlist panel 350. Moving on to 902 asks for 0.9, which `std::clamp` cuts to 0.75, and the panels stop at 750 and 250. The layout still respects the panels' own minimum widths, so in a narrow window the line may stop earlier than the clamp says.

I count the stretches in ten-thousandths because the layout takes whole numbers. With hundredths, the line would move in steps of 10 pixels on that same page, which would feel rough. With 10000 parts, a step is smaller than a pixel on any ordinary window.

The chart pane needs care. It stands over the list that the keys do not work in, and it probably enters `m_body` beside or in place of a panel with a small stretch of its own. Next to a panel whose stretch is 6500, a chart with stretch 1 would shrink to its minimum. So `shareOut()` does not address the two panels by name: it gives the left part to every layout item before the divider and the right part to every item after it. The grip also watches the page for `LayoutRequest` and calls `shareOut()` again, which covers a widget that joins the body after a drag. It sets a stretch only when it differs, because `setStretch` itself causes another `LayoutRequest` and would otherwise keep the layout busy forever. How the chart is placed still has to be checked by opening it after a drag.

The share is a `std::optional` that stays empty until the user drags or double-clicks. Until then `shareOut()` returns at once and the stretches stay at 1 and 1, so a screen whose line nobody touches is laid out as it is now. A double click sets the share to 0.5 and also ends the drag. Without that, a slight movement before the button comes up would move the line away from the middle again.

During destruction, a widget deletes its layout before its children, and the grip is one of those children. It therefore holds the layout through a `QPointer`, and `shareOut()` does nothing once that is null. I do not store the share in the settings: that would alter a saved format, and a fresh screen opening with equal halves is predictable.

A test should find the grip by its object name, drag it on a page of known width, let the layout settle, and compare the panels' widths with the expected share. It should also drag far past the limit and expect three quarters, then double-click and expect equal widths. A further case should open the chart after a drag and check that the line stays where it was put.

@@ -29,15 +29,103 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// How many pixels beside the line between the lists a press still takes hold of it.
+constexpr int kGripReach = 3;
+// The least part of the width that dragging the line leaves to a list.
+constexpr qreal kLeastShare = 0.25;
+// The layout's stretches are whole numbers; this many parts move the line pixel by pixel.
+constexpr int kShareParts = 10000;
+
+// Lies unseen over the line between the lists, which alone is too thin to hit. Dragging it shares
+// the width out anew; a double click gives both sides the same width again.
+class DividerGrip : public QWidget
+{
+public:
+    DividerGrip(QHBoxLayout *body, QWidget *divider, QWidget *page)
+        : QWidget(page), m_body(body), m_divider(divider)
+    {
+        setObjectName(QStringLiteral("dividerGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize the lists, double-click for equal halves"));
+        divider->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_divider) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(m_divider->geometry().adjusted(-kGripReach, 0, kGripReach, 0));
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // A widget that joined the body since the drag gets the share of its side.
+            shareOut();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_dragging = event->button() == Qt::LeftButton;
+        m_hold = event->position().toPoint().x() - kGripReach;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int line = mapToParent(event->position().toPoint()).x() - m_hold;
+        const int room = parentWidget()->width() - m_divider->width();
+        m_share = std::clamp(qreal(line) / room, kLeastShare, 1 - kLeastShare);
+        shareOut();
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_dragging = false;
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_share = 0.5;
+        shareOut();
+    }
+
+private:
+    void shareOut()
+    {
+        if (!m_body || !m_share)
+            return;
+        const int left = qRound(*m_share * kShareParts);
+        const int line = m_body->indexOf(m_divider);
+        for (int i = 0; i < m_body->count(); ++i) {
+            const int stretch = i < line ? left : kShareParts - left;
+            // Setting a stretch asks for a new layout, so only a different one is set.
+            if (i != line && m_body->stretch(i) != stretch)
+                m_body->setStretch(i, stretch);
+        }
+    }
+
+    QPointer<QHBoxLayout> m_body; // goes before the page's child widgets do
+    QWidget *m_divider;
+    std::optional<qreal> m_share; // the left side's part, nothing until the user chose one
+    int m_hold = 0;               // where the press took hold, counted from the line
+    bool m_dragging = false;
+};
+
+} // namespace
 
 MyHomePage::MyHomePage(QtWindowManager *windowManager, QWidget *parent)
     : QWidget(parent),
@@ -69,6 +157,8 @@
     body->addWidget(m_sourcePanel, 1);
     body->addWidget(divider);
     body->addWidget(m_setlistPanel, 1);
+    // Equal halves until the user drags the line. Made after the panels, so it lies above them.
+    new DividerGrip(body, divider, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
